The touch handling in InputManager::Update has grown into one long body. It mixes the finger view, the search for the square under the finger, the rule for a step on the line and the answer to a refused move, and that answer is also written out a second time in Answer. The finger view has a gap too: a canceled touch leaves the close-up and the marker on screen, while a lifted finger hides them. Please separate these concerns, keep one refusal path, and make cancellation hide the finger view. Line drawing, sounds, effects and progress should otherwise behave as they do today.

Update currently does several jobs in sequence. It shows or hides the finger view, looks for a cell under the finger, works out an empty square when there is no cell, decides how the path changes, and finally moves the finger view. Each job is short, but they share one scope, so a reader has to carry `touch`, `view`, `hit`, `p`, `changed` and `before` through all of them. The rule of the game, meaning which square may follow which, sits in the middle of this and is hard to find.

The finger view block handles two phases. On `TouchPhase::Began` each object follows its own option flag, and on `TouchPhase::Ended` all three objects are hidden. `TouchPhase` also has `Canceled`, which a backend reports when the system takes a touch away. Neither branch matches it, so the objects keep whatever state the press gave them.

Take `viewFingerPanel` true and `viewUnderFinger` false as an example. A press shows `fingerCamera` and `fingerPanel` and hides `underFinger`. If the next phase is `Canceled`, the present lines call `SetShown` on nothing, so the camera and panel stay on screen with no finger down. They go away only when some later touch ends, or when a later press finds the panel's option off and the marker's option on. With the new lines the same `Canceled` phase hides all three objects, exactly as `Ended` does.

I put this rule into one function that takes the view and the phase. `Moved` and `Stationary` return at once, because they neither begin nor finish a touch. For the other three phases, an object is shown only if the phase is `Began` and its flag is set. That replaces two lists of the same three objects with one list, so a future phase rule cannot reach one object and miss another. I keep the outer `fingerView` condition in Update, so a game with both options off still touches none of these objects.

The second awkward point is the refusal. When the finger is off the cells, Update tests `!overSquare_ || !(square == lastSquare_)`, plays the `refused` cue, starts `headShake` for 0.25 seconds and then stores the square. Answer performs the same test under the name `entered`, stores the same two fields, and plays the same cue and effect when `accepted` is false. A change to how a refusal looks or sounds would have to be made twice, and the two copies could drift apart without anyone noticing.

Answer can take the off-board case as it stands. Update already requires a moving touch and a non-empty path before it refuses an empty square, and I keep both conditions there. Answer then gets the square with `accepted` false. If the square is new, it plays the cue and the shake. If the finger is still over the same square, it stores the same values again, which changes nothing, and returns. So the refusal still happens once per square entered.

Answer has one extra exit: it stays silent when the square is the head of the path. For an empty square this should not matter, since the head is the position of a cell and `BoardSquares` has just said that this square has none. The only way to reach that exit would be a path whose head is not on the board, and the level code probably never builds one, because it takes the start cell from the map itself.

Finding the empty square becomes a function of the ray and the level that returns an optional `Vec2`. Its checks are the present ones: a direction almost parallel to the board gives no square, a distance that is not positive gives no square, and a square that holds a cell gives no square. The last case covers the gaps between the blocks, because a block is 0.94 wide on a grid of 1, so a finger between two cells must not be refused. I keep the first check in its positive form, comparing with `> 1e-6f` and then negating, so that an undefined direction is still rejected as it is now.

The arithmetic stays as it is. An origin 10 above the cell tops and a `direction.y` of -0.5 still give a distance of 20, and an x of 3.4 with `dc` equal to 1 still gives column 2. Only the order changes slightly, because the distance is tested before the board is read, so a point behind the camera no longer builds a `BoardSquares` for nothing.

The step rule is the part that most deserves its own place. I express it as a function that answers none, extend or cut back, using the public `InPath` and `IsCorrectCell` and the path itself. It changes nothing, so Update remains the one that pushes the square or calls `ShrinkPath`. With A, B, C, D drawn, a press on B gives cut back and leaves A, B. A move from D to C also gives cut back and leaves A, B, C, while a move from D straight to B gives none and is refused. These are the results of the nested conditions today, and the comment that explains them moves along with the rule.

I considered private member functions instead, which would be the more usual shape for a class. They would need declarations in the class, and the state they would use is small enough that free functions in the unnamed namespace do the job without widening the class. The fields `overSquare_` and `lastSquare_` are the real state, and they stay in the members. I also decided against letting the rule function modify the path, because `before` has to be taken ahead of the change for Answer to tell a step forward from a step back.

Answer itself needs one small adjustment. It works out `share` before it knows whether the move was accepted, although only the `step` and `backtrack` cues use it. Now that refusals over empty squares also go through Answer, I compute `levels` and `share` after the refusal has returned. The formula is the same, including the 0 it gives when `cellsForFilling` is not positive, so an accepted move still sounds with the same pitch.

Some comments have to follow. The opening comment says that both methods share `overSquare_` and `lastSquare_`, which stops being accurate once only Answer reads and stores the square, with Update merely clearing the flag. The note on `ShrinkPath` says that Update calls it only after `InPath`; the check now happens inside the step rule, so the note should point there. The new code also names `std::optional` directly, so I include its header rather than rely on another one for it.

Tests should pin the cancellation first: with each option on in turn, a press followed by `Canceled` leaves `fingerCamera`, `fingerPanel` and `underFinger` inactive, and `Moved` or `Stationary` leaves them as the press set them. For the refusal, a move off the board should give one `refused` cue however many successive `Moved` frames the finger stays over that square, and another when it enters a different empty square. A press off the board, or a move there with an empty path, should give none. The A, B, C, D cases cover the step rule, and the existing checks on cues and progress should hold unchanged.

@@ -2,12 +2,16 @@
  * Turns the first touch into edits of `path`, the squares of the player's line in order, whose
  * last element is the head. Update casts a ray through the finger and extends or shortens the path
  * by the cell it hits; Answer then plays the sound and effect of the outcome. An accepted change
- * redraws the line, updates the progress and checks for the win. Both methods share overSquare_
- * and lastSquare_, so that successive moves within one refused square are answered once.
+ * redraws the line, updates the progress and checks for the win. Answer keeps the square it last
+ * answered in overSquare_ and lastSquare_, so that successive moves within one refused square are
+ * answered once; Update clears overSquare_ when a touch begins or stops moving. The helpers in the
+ * unnamed namespace handle the finger view, find the empty square under the finger and decide
+ * which step a touch asks for; none of them changes the path.
  */
 #include "game/input/input_manager.hpp"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "game/core/game_manager.hpp"
@@ -28,6 +32,58 @@
   if (object) object->position = {x, object->position.y, z};
 }
 
+// Each object follows its own flag, so a press also hides the view whose option is off. When the
+// touch finishes, lifted or canceled, all of them go.
+void ShowFingerView(const ViewManager& view, TouchPhase phase) {
+  if (phase == TouchPhase::Moved || phase == TouchPhase::Stationary) return;
+  const bool pressed = phase == TouchPhase::Began;
+  SetShown(view.fingerCamera, pressed && view.viewFingerPanel);
+  SetShown(view.fingerPanel, pressed && view.viewFingerPanel);
+  SetShown(view.underFinger, pressed && view.viewUnderFinger);
+}
+
+void MoveFingerView(const ViewManager& view, Vec3 to) {
+  MoveKeepingHeight(view.fingerCamera, to.x, to.z);
+  MoveKeepingHeight(view.finger, to.x, to.z);
+  MoveKeepingHeight(view.fingerPanel, to.x, to.z + 2.5f);
+  MoveKeepingHeight(view.underFinger, to.x, to.z);
+}
+
+// The square without a cell that the ray meets at the height of the cell tops, on the board or
+// off it. None over a cell's square; the gaps between cells count as the square they lie in.
+std::optional<Vec2> EmptySquareUnder(const Ray& ray, const LevelManager& levels) {
+  // A ray almost parallel to the board would make the division below blow up.
+  const bool meetsBoard = std::fabs(ray.direction.y) > 1e-6f;
+  if (!meetsBoard) return std::nullopt;
+  // Distance along the ray to the plane of the cell tops: from 10 above it with direction.y at
+  // -0.5, t = -10 / -0.5 = 20. A negative t would put the point behind the camera.
+  const float t = (board::kCellTop - ray.origin.y) / ray.direction.y;
+  if (t <= 0) return std::nullopt;
+  const Vec3 at = ray.origin + ray.direction * t;
+  // Rounds to the nearest whole position, then shifts by the level's offset: x = 3.4 with dc = 1
+  // gives 3 - 1 = 2.
+  const Vec2 square{std::round(at.x) - static_cast<float>(levels.dc),
+                    std::round(at.z) - static_cast<float>(levels.dr)};
+  if (BoardSquares::Of(levels).Has(static_cast<int>(square.x), static_cast<int>(square.y))) return std::nullopt;
+  return square;
+}
+
+// What a touch on a cell does to the line.
+enum class LineStep { None, Extend, CutBack };
+
+// A press on the line cuts it back to that square, but a moving finger may only step back by one.
+// With A, B, C, D drawn, pressing B leaves A, B; moving from D to C leaves A, B, C, and moving
+// from D straight to B is refused.
+LineStep StepTo(const InputManager& line, Vec2 square, TouchPhase phase) {
+  const std::vector<Vec2>& path = line.path;
+  if (!line.InPath(square))
+    return path.empty() || line.IsCorrectCell(square) ? LineStep::Extend : LineStep::None;
+  // The head itself: nothing to do.
+  if (square == path.back()) return LineStep::None;
+  const bool oneBack = path.size() >= 2 && square == path[path.size() - 2];
+  return phase == TouchPhase::Began || oneBack ? LineStep::CutBack : LineStep::None;
+}
+
 }  // namespace
 
 void InputManager::Update() {
@@ -39,18 +95,7 @@
 
   ViewManager& view = *ViewManager::instance();
   const bool fingerView = view.viewFingerPanel || view.viewUnderFinger;
-  if (fingerView) {
-    if (touch.phase == TouchPhase::Began) {
-      // Each object follows its own flag, so a press also hides the view whose option is off.
-      SetShown(view.fingerCamera, view.viewFingerPanel);
-      SetShown(view.fingerPanel, view.viewFingerPanel);
-      SetShown(view.underFinger, view.viewUnderFinger);
-    } else if (touch.phase == TouchPhase::Ended) {
-      SetShown(view.fingerCamera, false);
-      SetShown(view.fingerPanel, false);
-      SetShown(view.underFinger, false);
-    }
-  }
+  if (fingerView) ShowFingerView(view, touch.phase);
   if (touch.phase == TouchPhase::Began) overSquare_ = false;
   // Any other phase ends here and forgets the square, so the next move counts as entering it anew.
   if (touch.phase != TouchPhase::Began && touch.phase != TouchPhase::Moved) {
@@ -65,28 +110,11 @@
   const CellPosition* cell =
       hit && hit->tag() == "Cell" ? hit->gameObject->GetComponent<CellPosition>() : nullptr;
   if (!cell) {
-    // Off the board (or over a square without a cell) while drawing: refused once, as the
-    // finger leaves; the gaps between cells count as the square they lie in.
-    const LevelManager& levels = *LevelManager::instance();
-    // A ray almost parallel to the board would make the division below blow up. A press off the
-    // board, or a move before any line exists, is not refused.
-    if (std::fabs(ray.direction.y) > 1e-6f && touch.phase == TouchPhase::Moved && !path.empty()) {
-      // Distance along the ray to the plane of the cell tops: from 10 above it with direction.y at
-      // -0.5, t = -10 / -0.5 = 20.
-      const float t = (board::kCellTop - ray.origin.y) / ray.direction.y;
-      const Vec3 at = ray.origin + ray.direction * t;
-      // Rounds to the nearest whole position, then shifts by the level's offset: x = 3.4 with dc =
-      // 1 gives 3 - 1 = 2.
-      const Vec2 square{std::round(at.x) - static_cast<float>(levels.dc),
-                        std::round(at.z) - static_cast<float>(levels.dr)};
-      const bool known = BoardSquares::Of(levels).Has(static_cast<int>(square.x), static_cast<int>(square.y));
-      // A negative t would put the point behind the camera.
-      if (t > 0 && !known && (!overSquare_ || !(square == lastSquare_))) {
-        scene().PlayCue("refused");
-        scene().StartEffect(Effect("headShake", 0.25));
-        overSquare_ = true;
-        lastSquare_ = square;
-      }
+    // Off the board (or over a square without a cell) while drawing: Answer refuses it once, as
+    // the finger leaves. A press there, or a move before any line exists, is not refused.
+    if (touch.phase == TouchPhase::Moved && !path.empty()) {
+      const std::optional<Vec2> square = EmptySquareUnder(ray, *LevelManager::instance());
+      if (square) Answer(*square, false, path.size());
     }
     return;
   }
@@ -98,26 +126,12 @@
     scene().effects().Stop("tutorialRule");
   }
 
-  bool changed = false;
+  const LineStep step = StepTo(*this, p, touch.phase);
+  const bool changed = step != LineStep::None;
   // Answer compares this with the new size to tell a step forward from a step back.
   const size_t before = path.size();
-  // A press on the line cuts it back to that square, but a moving finger may only step back by
-  // one. With A, B, C, D drawn, pressing B leaves A, B; moving from D to C leaves A, B, C, and
-  // moving from D straight to B is refused.
-  if (InPath(p)) {
-    if (p == path.back()) {
-      // the head itself: nothing to do
-    } else if (touch.phase == TouchPhase::Began) {
-      ShrinkPath(p);
-      changed = true;
-    } else if (path.size() >= 2 && p == path[path.size() - 2]) {
-      ShrinkPath(p);
-      changed = true;
-    }
-  } else if (path.empty() || IsCorrectCell(p)) {
-    path.push_back(p);
-    changed = true;
-  }
+  if (step == LineStep::Extend) path.push_back(p);
+  if (step == LineStep::CutBack) ShrinkPath(p);
   // Called for refusals too, and before the win check, so the winning step still gets its sound.
   Answer(p, changed, before);
 
@@ -130,13 +144,7 @@
     }
   }
 
-  if (fingerView) {
-    const Vec3 h = hit->point;
-    MoveKeepingHeight(view.fingerCamera, h.x, h.z);
-    MoveKeepingHeight(view.finger, h.x, h.z);
-    MoveKeepingHeight(view.fingerPanel, h.x, h.z + 2.5f);
-    MoveKeepingHeight(view.underFinger, h.x, h.z);
-  }
+  if (fingerView) MoveFingerView(view, hit->point);
 }
 
 void InputManager::Answer(Vec2 square, bool accepted, size_t before) {
@@ -145,10 +153,6 @@
   overSquare_ = true;
   lastSquare_ = square;
   Scene& s = scene();
-  const LevelManager& levels = *LevelManager::instance();
-  const float share = levels.cellsForFilling > 0
-                          ? static_cast<float>(path.size()) / static_cast<float>(levels.cellsForFilling)
-                          : 0.0f;
   if (!accepted) {
     // The head itself, or the first press of a new line: nothing refused.
     if (!entered || path.empty() || square == path.back()) return;
@@ -156,6 +160,11 @@
     s.StartEffect(Effect("headShake", 0.25));
     return;
   }
+  const LevelManager& levels = *LevelManager::instance();
+  // How much of the board the line covers: the pitch of both cues below.
+  const float share = levels.cellsForFilling > 0
+                          ? static_cast<float>(path.size()) / static_cast<float>(levels.cellsForFilling)
+                          : 0.0f;
   if (path.size() > before) {
     s.PlayCue("step", share);
     Effect pop("cellPop", 0.2);
@@ -185,7 +194,7 @@
 }
 
 // Keeps p as the new head. A square not on the path would empty it entirely, so Update calls this
-// only after InPath.
+// only when StepTo has found p on the line.
 void InputManager::ShrinkPath(Vec2 p) {
   while (!path.empty() && !(path.back() == p)) path.pop_back();
 }
